`CashierEndpoints::create` reads the whole checkout body in one long function: the type and its permissions, the amounts, the comment and extra details, the client, and the item lines, all followed by the call to the ledger. It is hard to see where one piece ends and the next begins, or to change one safely. Please restructure it so that each piece of the body is read on its own and `create` shows the sequence at a glance. Tills must notice nothing: every status, message and the order in which faults are found has to stay as it is.

`create` does two jobs today. It turns a JSON body into a `LedgerEntry`, and it hands that entry to `m_ctx.ledger.record` and writes the receipt. The first job takes up nearly all of the function, and it consists of five parts that barely touch each other: the type with its permission keys, the three amounts, the two texts, the client, and the item lines. They share only the parsed object `o`, the `entry` being filled and the `malformed` refusal.

Because everything sits in one scope, none of that independence shows. `type`, `price`, `cash`, `bank` and `comment` all remain in scope down to the ledger call, although each one matters only for a few lines. Someone who changes the client rule has to check whether anything further down still uses a name from further up. The two lines that really matter to the flow, the start of the ledger call and the point where the entry is complete, are at the very end.

The parts already have the same shape: look at some keys, return a refusal if they are wrong, otherwise store the values in `entry`. So I give each part a function of that shape: `readType`, `readAmounts`, `readNotes`, `readClient` and `readLines`. Each takes the object and the entry, and returns a `std::optional<Refusal>` that is empty when the piece is sound. `readType` also takes the `AuthUser`, because it is the only piece that asks for permissions.

I choose `std::optional<Refusal>` because the ledger's `pay` and `remove` already report failure that way, and `alter` already handles it with `if (auto refusal = ...)` followed by `return Reply::refusal(*refusal)`. `create` can use the same two lines for each reader. Returning a `std::variant` of value and refusal, as `record` does, would fit a function that produces one result, but here several readers fill one entry, so a variant would only add unpacking. Returning a finished `Reply` would be worse, because an ordinary `Reply` does not say by itself whether reading should go on.

The readers go into an unnamed namespace in this source file, not into the class. They need neither `m_ctx` nor any other member, and the header that declares `show`, `create` and `alter` should not have to know about JSON. Nothing changes for code that calls `create`, since its signature stays `Reply create(Call &call)`.

The order of the checks is the part that needs the most care, because a body may contain several faults and the till sees only the first. I therefore keep the present sequence, both inside each reader and between them. For example, take a body with the type `inventory`, sent by a user without the `inventory` key, that also lacks `transaction_price`. Under the present lines the permission check comes first and the answer is 403 with the text about recording purchases. Under the new lines `readType` makes the same check and returns the same refusal, and `create` returns before `readAmounts` is called.

The same holds within an item. With `item_productId` 0 and `item_quantity` 0 and a readable price, the present loop finds `*pid <= 0` before it looks at the quantity, so the answer is 404. The loop moves into `readLines` with its tests in the same order, so the answer remains 404 and not the 422 for a bad quantity. An item that lacks one of the three required keys still gets 400 before any of its values is read.

The `malformed` constant cannot stay local to `create`, since three of the readers and `create` itself need it: `readType` and `readClient` are the two readers that do not. I turn it into a small function, `malformedInvoice`, that builds the same status 400 and the same text. A namespace-scope object holding a `QString` would also work, but a function avoids a question about static initialisation and builds the refusal only when one is needed. The longer name also makes clear what is malformed once it is read outside `create`.

The `contains` checks guard against undefined behaviour, not only against bad input. `o` is const, and `operator[]` on a const `nlohmann::json` must not be given an absent key. The `contains` tests for the three amounts therefore have to stay in the same function as the look-ups, above them, and the comment that says so goes along with them into `readAmounts`. For the same reason the `contains` test on `transaction_items` stays at the top of `readLines`, and the test on `transaction_clientId` stays in the condition that opens `readClient`.

A reader may return a refusal after it has already written something. `readType` stores `entry.type` before it looks at the permissions, and `readLines` appends sound lines before it meets a bad one. This does no harm, because `entry` is local to `create` and is dropped as soon as a refusal comes back. The ledger call still stands after the last reader, so a bad last item still leaves nothing recorded.

Optional values have to keep their meaning too. When `transaction_clientId` is missing or null, the body of the condition is skipped and `readClient` reports success without touching `entry.clientId`, which keeps its default of 0 for a cash customer. A missing or null `transaction_moreInfo` likewise leaves `entry.moreInfo` without a value. An empty array of items still passes through `readLines` with no lines appended, and it remains the ledger's business whether it accepts such an entry.

The checks on the body as a whole stay in `create`: nesting that is too deep, text that does not parse, and a value that is not an object. They decide whether there is an object to read at all, so they belong before the readers. The comment explaining the status codes stays directly above `create`, because it describes the answers of the call as a whole. The only new include is `<optional>`, since the file now names `std::optional` itself.

I considered going further and giving one item its own reader. The loop body is already self-contained, though, and each of its refusals ends the whole call, so another level would add a second pass-through of the same optional for little gain. I also leave the success envelope with `transaction_id`, `transaction_seq` and `date_created` where it is, because after the restructuring it follows the ledger call in a function short enough to take in at once.

Tests should pin down the order across pieces, since that is what a restructuring could break unnoticed. Useful cases are a forbidden type combined with a missing amount, which must give 403, a negative price combined with a bad client, which must give the 422 about the amounts, and a sound first item followed by one with the quantity `2.0`, which must give 422 and record nothing. A body with a null client and no `transaction_moreInfo` should confirm that optional pieces still pass their readers. Existing tests for single faults should hold as they are, because no status or message text changes.

@@ -12,6 +12,8 @@
 #include "backend/endpoints/json_input.h"
 #include "backend/store/transaction_feed.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace backend {
@@ -29,59 +31,74 @@
     return Reply::fromEnvelope(w);
 }
 
-// The status tells the kinds of failure apart: 400 for a body of the wrong shape, 403 for a
-// missing permission, 404 for an impossible product id, 422 for a value outside its rules. The
-// ledger is called after the last item has been read, so a bad item at the end leaves nothing
-// recorded.
-Reply CashierEndpoints::create(Call &call)
-{
-    const Refusal malformed {400, u"بيانات الفاتورة غير صالحة"_s};
-    const auto body = JsonInput::read(call.body);
-    if (body.tooDeep)
-        return Reply::refusal(JsonInput::tooDeep());
-    if (!body.value || !body.value->is_object())
-        return Reply::refusal(malformed);
-    const nlohmann::json &o = *body.value;
-
-    LedgerEntry entry;
+// The readers of a checkout body, one for each piece. Each writes its piece into the entry and
+// gives the refusal that ends the call, or nothing when the piece is sound. After a refusal the
+// entry may be half filled and is not to be used.
+namespace {
+
+// The refusal of a body, or a piece of one, that has the wrong shape.
+Refusal malformedInvoice()
+{
+    return {400, u"بيانات الفاتورة غير صالحة"_s};
+}
+
+// The transaction's type, and the permission that the type asks of the user.
+std::optional<Refusal> readType(const nlohmann::json &o, const AuthUser &user, LedgerEntry &entry)
+{
     const auto type = JsonInput::text(o, "transaction_type");
     if (!type || !Ledger::isTillType(*type))
-        return Reply::refusal(422, u"نوع المعاملة غير معروف"_s);
+        return Refusal {422, u"نوع المعاملة غير معروف"_s};
     entry.type = *type;
     // The route lets any cashier in; purchases and returns take their own keys.
-    if (*type == u"inventory"_s && !call.user.has(u"inventory"_s))
-        return Reply::refusal(403, u"ليس لديك صلاحية تسجيل المشتريات"_s);
-    if ((*type == u"sale_return"_s || *type == u"inventory_return"_s) && !call.user.has(u"returns"_s))
-        return Reply::refusal(403, u"ليس لديك صلاحية تسجيل المرتجعات"_s);
+    if (*type == u"inventory"_s && !user.has(u"inventory"_s))
+        return Refusal {403, u"ليس لديك صلاحية تسجيل المشتريات"_s};
+    if ((*type == u"sale_return"_s || *type == u"inventory_return"_s) && !user.has(u"returns"_s))
+        return Refusal {403, u"ليس لديك صلاحية تسجيل المرتجعات"_s};
+    return std::nullopt;
+}
+
+// The invoice's price and what was paid of it in cash and by bank.
+std::optional<Refusal> readAmounts(const nlohmann::json &o, LedgerEntry &entry)
+{
     // These checks must come before the look-ups below: o is const, and operator[] on a const
     // nlohmann::json must not be given a key that is absent.
     if (!o.contains("transaction_price") || !o.contains("transaction_cashAmount")
         || !o.contains("transaction_bankAmount"))
-        return Reply::refusal(malformed);
+        return malformedInvoice();
     const auto price = JsonInput::amount(o["transaction_price"]);
     const auto cash = JsonInput::amount(o["transaction_cashAmount"]);
     const auto bank = JsonInput::amount(o["transaction_bankAmount"]);
     if (!price || !cash || !bank)
-        return Reply::refusal(422, u"المبالغ يجب أن تكون أرقاماً غير سالبة"_s);
+        return Refusal {422, u"المبالغ يجب أن تكون أرقاماً غير سالبة"_s};
     entry.priceCents = *price;
     entry.cashCents = *cash;
     entry.bankCents = *bank;
-
+    return std::nullopt;
+}
+
+// The comment, and the further details where the till sends any.
+std::optional<Refusal> readNotes(const nlohmann::json &o, LedgerEntry &entry)
+{
     const auto comment = JsonInput::text(o, "transaction_comment");
     if (!comment)
-        return Reply::refusal(malformed);
+        return malformedInvoice();
     if (!InputRules::fits(*comment, InputRules::longText))
-        return Reply::refusal(422, InputRules::tooLong(u"الملاحظة"_s, InputRules::longText));
+        return Refusal {422, InputRules::tooLong(u"الملاحظة"_s, InputRules::longText)};
     entry.comment = comment->trimmed();
     if (o.contains("transaction_moreInfo") && !o["transaction_moreInfo"].is_null()) {
         const auto more = JsonInput::text(o, "transaction_moreInfo");
         if (!more)
-            return Reply::refusal(malformed);
+            return malformedInvoice();
         if (!InputRules::fits(*more, InputRules::longText))
-            return Reply::refusal(422, InputRules::tooLong(u"تفاصيل المعاملة"_s, InputRules::longText));
+            return Refusal {422, InputRules::tooLong(u"تفاصيل المعاملة"_s, InputRules::longText)};
         entry.moreInfo = *more;
     }
-
+    return std::nullopt;
+}
+
+// The client, if one was chosen.
+std::optional<Refusal> readClient(const nlohmann::json &o, LedgerEntry &entry)
+{
     if (o.contains("transaction_clientId") && !o["transaction_clientId"].is_null()) {
         const nlohmann::json &c = o["transaction_clientId"];
         // The id may come as text or as a whole number, so 15 and "15" both end as the text 15.
@@ -96,24 +113,29 @@
         if (!id.isEmpty() && id != u"0"_s) {
             const auto v = InputRules::idFromText(id);
             if (!v)
-                return Reply::refusal(422, u"العميل غير موجود"_s);
+                return Refusal {422, u"العميل غير موجود"_s};
             entry.clientId = *v;
         }
     }
 
-    // The lines arrive as a JSON text holding an array; an array as such is read too.
+    return std::nullopt;
+}
+
+// The lines arrive as a JSON text holding an array; an array as such is read too.
+std::optional<Refusal> readLines(const nlohmann::json &o, LedgerEntry &entry)
+{
     if (!o.contains("transaction_items"))
-        return Reply::refusal(malformed);
+        return malformedInvoice();
     const auto lines = JsonInput::embedded(o["transaction_items"]);
     if (lines.tooDeep)
-        return Reply::refusal(JsonInput::tooDeep());
+        return JsonInput::tooDeep();
     if (!lines.value || !lines.value->is_array())
-        return Reply::refusal(malformed);
+        return malformedInvoice();
     const nlohmann::json &items = *lines.value;
     for (const auto &item : items) {
         if (!item.is_object() || !item.contains("item_productId") || !item.contains("item_quantity")
             || !item.contains("item_price"))
-            return Reply::refusal(malformed);
+            return malformedInvoice();
         LedgerLine line;
         const auto pid = JsonInput::whole(item["item_productId"]);
         const nlohmann::json &qv = item["item_quantity"];
@@ -122,21 +144,51 @@
         // unreadable does not fall back; it is refused below together with a bad price.
         const auto cost = item.contains("item_cost") ? JsonInput::amount(item["item_cost"]) : unit;
         if (!pid || *pid <= 0)
-            return Reply::refusal(404, u"المنتج غير موجود"_s);
+            return Refusal {404, u"المنتج غير موجود"_s};
         // The type is tested before get(), which throws on a text. Only JSON integers pass, so 2.0
         // and "2" are both refused. An unsigned value too large for qint64 turns negative in the
         // conversion and is caught by the test for zero or less.
         if (!(qv.is_number_integer() || qv.is_number_unsigned()) || qv.get<qint64>() <= 0
             || qv.get<qint64>() > InputRules::maxQuantity)
-            return Reply::refusal(422, u"الكمية يجب أن تكون عدداً صحيحاً موجباً"_s);
+            return Refusal {422, u"الكمية يجب أن تكون عدداً صحيحاً موجباً"_s};
         if (!unit || !cost)
-            return Reply::refusal(422, u"أسعار الأصناف يجب أن تكون أرقاماً غير سالبة"_s);
+            return Refusal {422, u"أسعار الأصناف يجب أن تكون أرقاماً غير سالبة"_s};
         line.productId = *pid;
         line.quantity = qv.get<qint64>();
         line.priceCents = *unit;
         line.costCents = *cost;
         entry.lines.append(line);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The status tells the kinds of failure apart: 400 for a body of the wrong shape, 403 for a
+// missing permission, 404 for an impossible product id, 422 for a value outside its rules. The
+// ledger is called after the last item has been read, so a bad item at the end leaves nothing
+// recorded.
+Reply CashierEndpoints::create(Call &call)
+{
+    const auto body = JsonInput::read(call.body);
+    if (body.tooDeep)
+        return Reply::refusal(JsonInput::tooDeep());
+    if (!body.value || !body.value->is_object())
+        return Reply::refusal(malformedInvoice());
+    const nlohmann::json &o = *body.value;
+
+    // The order counts: a body with several faults is refused for the first one found.
+    LedgerEntry entry;
+    if (auto refusal = readType(o, call.user, entry))
+        return Reply::refusal(*refusal);
+    if (auto refusal = readAmounts(o, entry))
+        return Reply::refusal(*refusal);
+    if (auto refusal = readNotes(o, entry))
+        return Reply::refusal(*refusal);
+    if (auto refusal = readClient(o, entry))
+        return Reply::refusal(*refusal);
+    if (auto refusal = readLines(o, entry))
+        return Reply::refusal(*refusal);
 
     const auto result = m_ctx.ledger.record(call.user, entry, call.now);
     if (const auto *refusal = std::get_if<Refusal>(&result))
